When a long sentence has no usable space near the cut, malformed UTF-8 can cost most of its text. A long run of stray continuation bytes around the size limit is discarded along with the cut, in the worst case leaving only the ellipsis. Such a sentence should keep its text up to the limit. Well-formed text must still be cut exactly where it is today, never inside a character.

`cutLong` shortens a sentence longer than `kMaxSummarySentenceBytes`, which is 2000. It prefers the last space at or before the limit. If there is none, or if it lies in the first half, the cut falls at the limit itself and then moves back while the byte at the cut is a UTF-8 continuation byte. That loop assumes well-formed text, where it takes at most three steps. Its only other bound is `at > 0`, so in malformed text it walks through a run of stray continuation bytes of any length.

Take a sentence of 3000 bytes, all 0x80. `rfind` finds no space, `at` starts at 2000 and the loop takes it down to 0, so `substr(0, at)` is empty and the summary shows only "…" for that sentence. With 1500 letters "a" followed by 1000 bytes of 0x80, the loop stops at index 1499, so it loses 500 bytes of stray data below the limit plus a perfectly good letter. This also defeats the rule right above it, which rejects an early space because it would throw away too much. Text in a legacy single-byte encoding could probably trigger this, since `isTermByte` accepts non-ASCII bytes and such a sentence can still be scored and chosen.

Limiting the walk to three steps is the obvious remedy, but it is not enough alone. After three steps the cut may still sit on a stray byte, and moving there gains nothing. A shorter stray run may also end at an ASCII letter that the bytes after it do not belong to. So I look back at most three bytes and then ask whether the byte found there announces a character long enough to reach past the limit. If it does, the cut moves to the start of that character. Otherwise the limit falls inside no character and stays where it is. Both malformed examples then keep 2000 bytes.

For well-formed text the result is the same as now. With 1000 euro signs of three bytes each, position 2000 is the third byte of a character starting at 1998. The present loop stops at 1998, and the new check also returns 1998, because 1998 plus 3 is greater than 2000. If the limit already falls on a first byte, there is no step back and the cut stays at 2000. The preference for a space in the second half does not change either.

I do not want to replace or reject malformed bytes here. A sentence within the limit is returned untouched, so repairing only the long ones would be inconsistent, and any validation probably belongs where the text enters the program. A test should pin down the all-0x80 sentence, the letters followed by stray bytes, and the euro signs, checking the kept length before the "…" in each case.

@@ -49,17 +49,37 @@
   if (end > begin) out.push_back({begin, end});
 }
 
+// The bytes a UTF-8 character takes, as its first byte announces them. A byte that cannot start a
+// longer character counts as one.
+std::size_t characterLength(unsigned char first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Moves `at` back to the start of the UTF-8 character it falls inside. In malformed text it may
+// fall inside none and then stays: going back over every stray continuation byte could lose the
+// whole sentence.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // No character has more than three continuation bytes.
+  const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+  std::size_t start = at;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t length = characterLength(static_cast<unsigned char>(text[start]));
+  return start + length > at ? start : at;
+}
+
 std::string_view cutLong(std::string_view sentence, bool& cut) {
   cut = false;
   if (sentence.size() <= kMaxSummarySentenceBytes) return sentence;
   // The search starts at the limit itself, so the part before the space is never longer than the
   // limit.
   std::size_t at = sentence.rfind(' ', kMaxSummarySentenceBytes);
-  // A space in the first half would throw away too much; the cut then falls at the limit, moved
-  // back over UTF-8 continuation bytes so no character is split.
+  // A space in the first half would throw away too much; the cut then falls at the limit, or at
+  // the start of the character that the limit would split.
   if (at == std::string_view::npos || at < kMaxSummarySentenceBytes / 2) {
-    at = kMaxSummarySentenceBytes;
-    while (at > 0 && (static_cast<unsigned char>(sentence[at]) & 0xC0) == 0x80) --at;
+    at = characterStart(sentence, kMaxSummarySentenceBytes);
   }
   cut = true;
   return sentence.substr(0, at);
